`_kernels` switches the conversion kernels for the whole process and returns the level now running, not the one it replaced. A benchmark or test that wants one level for a few conversions must read the old level first and restore it itself; if an exception intervenes, later conversions stay at the wrong level.

Please add `_KernelScope(level)`, usable in a `with` statement: the block runs at that level, and leaving it, normally or by an exception, brings back the level that ran before. Bad levels should raise the same ValueErrors as `_kernels`; entering twice or leaving unentered should raise RuntimeError. `_kernels` itself must behave as today.

The kernel level is process-wide state, and `_kernels` is the call that changes it here. Given a name, it finds that name in `kLevelNames`, asks `runKernelLevel` to switch, and then returns the name of the active level. That suits a caller who wants to choose a level once. It suits a caller who wants a level for a short stretch much less, because the level being replaced is never handed back.

Take a machine whose best level is avx2 and which is currently running it. `_kernels("sse2")` returns "sse2", so a caller who did not call `_kernels()` beforehand has lost "avx2". A careful caller who did read it still needs a try/finally around the conversions. Without one, an exception in the middle leaves every later conversion in the process at sse2, which is awkward for a test suite or for a benchmark that compares levels one after another.

I considered making `_kernels` return the previous level, or giving it an extra argument for that. The first would change a result that callers get today, and neither would deal with the exception path. Python already has a construct for borrowed state, the `with` statement, so I bind a small class with `__enter__` and `__exit__`. With the same machine, `with _KernelScope("sse2"):` makes `_kernels()` report "sse2" inside the block and "avx2" after it, whether the block ends normally or raises.

The scope could also have been a few lines of Python around `_kernels`. I prefer it in the binding because of how the level is reached: the library exports nothing for it, so each call goes through a throwaway 1 x 1 frame. Restoring through `_kernels` would have to make a new frame at the moment of leaving. If that allocation failed, the restore would fail with it, quite possibly while a MemoryError is already on its way out of the block.

So the scope keeps the frame it made on entry and uses the same one to go back. Leaving then makes no new probe frame. For this I take the creation of the frame out of `throughAFrame` into `makeProbe`, with the same type code, the same size and the same `std::bad_alloc` when no frame comes back. `throughAFrame` calls it and otherwise works as it does now. The owning type is the same `unique_ptr` with `FrameRelease`, now called `Probe` so that a class member can have that type too.

The scope must also refuse the same levels with the same words. Rather than repeat the checks, I split them into two helpers: `levelNamed` turns a name into a `KernelLevel` or raises the "unknown kernel level" ValueError, and `runLevel` switches or raises the "this machine cannot run" ValueError. `_kernels` then does its work through both. Its order stays the same: the frame comes first, then the string conversion, then the name lookup, then the switch. The active level is still read back at the end.

The two kinds of bad level surface at slightly different moments in the new class. An unknown name such as "sse4" fails when the scope is constructed, since that needs nothing but the table. A known level that the machine cannot run, "avx-512" on the avx2 machine above, fails on entry. In a `with` statement both happen before the block's first line. The contract of `runKernelLevel` says that a false return changes nothing, so a refused entry leaves avx2 running and needs no undoing.

On entry, `enter` reads the active level before it switches, and it stores the frame in the scope only after the switch has succeeded. A held frame therefore means exactly that the scope has been entered, and no separate flag is needed. A second entry of the same object while it is held would overwrite the remembered level with the scope's own and lose the real one, so it raises RuntimeError instead. Leaving a scope that is not held has nothing to restore and raises RuntimeError as well. After a proper leave the object can be entered again, and it then remembers whatever level is active at that time.

Nesting distinct scopes works naturally. With avx2 active, an outer "ssse3" and an inner "plain" give plain inside, ssse3 after the inner block and avx2 after the outer one. A call to `_kernels` inside a block takes effect until the block ends, and then the level from before the block comes back. The restoring call ignores the result of `runKernelLevel`, because the level it passes was active on this machine when the scope was entered.

Threads remain a limit of the setting itself. The level belongs to the process, so blocks that overlap in two threads can switch and restore under each other. Making that safe would take a lock held for the whole block, which could stall unrelated work for a benchmarking aid, so I state the limit in the class comment instead. `__exit__` returns None, which means that an exception raised in the block carries on to the caller.

Registering another class also makes one existing comment too broad. It says that the classes are bound before `default_limiter` is assigned, while `_KernelScope` is bound at the end of the module, next to `_kernels`. The ordering matters only for the limiter type, so I narrow the comment to the library's classes.

A test can rely on "plain", the lowest entry in the table. It should pin the level inside the block, the level after a normal exit, and the level after an exception, which must also propagate. Further cases are two nested scopes, a second entry of a held scope, `__exit__` without an entry, and an unknown name giving the same message as `_kernels`. Where the machine's best level is below avx-512, a refused entry should leave the active level as it was.

@@ -2,6 +2,7 @@
 // NumPy arrays.
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "frame/ZORVFrame.h"
 #include "handles.h"
@@ -31,14 +32,35 @@
 // The kernel levels, by the names bench/'s --kernels takes, lowest first.
 const char* const kLevelNames[zorvframekit::kKernelLevelCount] = {"plain", "sse2", "ssse3", "avx2", "avx-512"};
 
+// The level of that name; ValueError when kLevelNames has none.
+zorvframekit::KernelLevel levelNamed(const std::string& wanted) {
+    for (int k = 0; k < zorvframekit::kKernelLevelCount; ++k)
+        if (wanted == kLevelNames[k]) return static_cast<zorvframekit::KernelLevel>(k);
+    throw py::value_error("unknown kernel level '" + wanted + "': plain, sse2, ssse3, avx2 or avx-512");
+}
+
+// Runs `level` from now on; ValueError, and nothing changes, when this machine cannot run it.
+void runLevel(zorvframekit::RowMajorImage* image, zorvframekit::KernelLevel level) {
+    if (!image->runKernelLevel(level))
+        throw py::value_error("this machine cannot run the " + std::string(kLevelNames[static_cast<int>(level)]) +
+                              " kernels");
+}
+
 // The library's kernel levels are reached through a frame: it exports nothing for them.
+// The unique_ptr gives the frame back through FrameRelease, also when an exception passes.
+using Probe = std::unique_ptr<IFrame, zorvframekit::FrameRelease>;
+
+// A 1 x 1 frame of a fixed type, made only to reach the kernel-level calls.
+Probe makeProbe() {
+    Probe probe(frameFactory(0x11000000, 1, 1));
+    // pybind11 turns std::bad_alloc into MemoryError.
+    if (!probe) throw std::bad_alloc();
+    return probe;
+}
+
 template <typename Use>
 auto throughAFrame(Use use) -> decltype(use(static_cast<zorvframekit::RowMajorImage*>(nullptr))) {
-    // A 1 x 1 frame of a fixed type is made only to reach the kernel-level calls. The unique_ptr
-    // gives it back through FrameRelease even when use throws.
-    std::unique_ptr<IFrame, zorvframekit::FrameRelease> probe(frameFactory(0x11000000, 1, 1));
-    // pybind11 turns std::bad_alloc into MemoryError.
-    if (!probe) throw std::bad_alloc();
+    const Probe probe = makeProbe();
     return use(zorvframekit::rowMajorImageOf(probe.get()));
 }
 
@@ -56,19 +78,37 @@
 // both cases the active level is read back afterwards and returned.
 std::string kernels(py::object level) {
     return throughAFrame([&](zorvframekit::RowMajorImage* image) {
-        if (!level.is_none()) {
-            const std::string wanted = level.cast<std::string>();
-            int found = -1;
-            for (int k = 0; k < zorvframekit::kKernelLevelCount; ++k)
-                if (wanted == kLevelNames[k]) found = k;
-            if (found < 0)
-                throw py::value_error("unknown kernel level '" + wanted + "': plain, sse2, ssse3, avx2 or avx-512");
-            if (!image->runKernelLevel(static_cast<zorvframekit::KernelLevel>(found)))
-                throw py::value_error("this machine cannot run the " + wanted + " kernels");
-        }
+        if (!level.is_none()) runLevel(image, levelNamed(level.cast<std::string>()));
         return std::string(kLevelNames[static_cast<int>(image->activeKernelLevel())]);
     });
 }
+
+// A with block at one kernel level: leaving it goes back to the level that ran before it. The level
+// is process-wide, so blocks that overlap in several threads switch it under each other.
+class KernelScope {
+public:
+    explicit KernelScope(const std::string& name) : inside(levelNamed(name)), before(inside) {}
+
+    void enter() {
+        if (probe) throw std::runtime_error("this kernel scope is already entered");
+        Probe entering = makeProbe();
+        zorvframekit::RowMajorImage* image = zorvframekit::rowMajorImageOf(entering.get());
+        before = image->activeKernelLevel();
+        runLevel(image, inside);
+        probe = std::move(entering);
+    }
+
+    void leave() {
+        if (!probe) throw std::runtime_error("this kernel scope is not entered");
+        zorvframekit::rowMajorImageOf(probe.get())->runKernelLevel(before);
+        probe.reset();
+    }
+
+private:
+    const zorvframekit::KernelLevel inside;
+    zorvframekit::KernelLevel before;
+    Probe probe;  // held from enter to leave, so that going back needs no new frame
+};
 
 }  // namespace
 }  // namespace zfkpy
@@ -86,8 +126,8 @@
             PyErr_SetString(PyExc_MemoryError, refused.what());
         }
     });
-    // The classes are bound before default_limiter is assigned, because converting the LimiterBox
-    // to Python needs the MemoryLimiter type to be registered.
+    // The library's classes are bound before default_limiter is assigned, because converting the
+    // LimiterBox to Python needs the MemoryLimiter type to be registered.
     bindLimiter(module);
     bindFrame(module);
     bindPool(module);
@@ -107,4 +147,11 @@
     // level defaults to None, which reports the active level without changing it.
     module.def("_kernels", &kernels, "level"_a = py::none(),
                "The kernel level conversions run at, process-wide; given a level, runs that one from now on.");
+    py::class_<KernelScope>(module, "_KernelScope",
+                            "For a with statement: conversions run at the given kernel level, process-wide, until "
+                            "the block is left; then the level from before it runs again.")
+        .def(py::init<const std::string&>(), "level"_a)
+        .def("__enter__", &KernelScope::enter)
+        // Gives None, so an exception raised in the block goes on to the caller.
+        .def("__exit__", [](KernelScope& scope, py::args) { scope.leave(); });
 }
